When a stat that was absent from a mask save gets a value, the diff reports the changed stats mask as raw bytes as well as the stat itself. Report those bytes just where editing the values would not produce them, as the stat-stream diff does, so real anomalies stand out.

The `MaskRecord` overload of `DiffRecords` computes a mask for each side, adding a bit for every stat that is not 0, and treats any difference between the two masks, or in `Spare`, as raw bytes worth showing. A stat that goes from absent to a non-zero value always sets a new bit, so this ordinary edit produces raw output on top of the stat's own field line. The stream side already avoids this: its `AsTheValuesMakeIt` compares the second stream with the one that editing the first record's values would give.

I give masks the same test through an overload of `AsTheValuesMakeIt`. The mask encoder sets the bit of any non-zero stat and keeps the bit of a present stat that is set to 0. The mask that an edit would make is therefore the first record's written mask plus the bits of the second record's non-zero stats. Copying the first record, replacing its stats and encoding it would give the same answer, but it would also copy the whole tail just to compare 16 bits. A small `WrittenMask` helper, which takes a mask and the stats, serves both the comparison and the bytes shown.

Suppose the first record has `Mask` 0x0001 with only stat 0 non-zero, and the second has `Mask` 0x0021 with stat 5 now at 3. The present condition compares 0x0001 with 0x0021 and goes on to build the bytes 01 00 and 21 00. With the new check the expected mask is 0x0021, which matches, so no raw bytes are built. If stat 5 is instead present at 0 in the second record, the expected mask stays 0x0001 and the difference is still reported.

The result depends on direction. Going from 0x0021 back to 0x0001 is still reported, because an edit never clears a bit. A difference in `Spare` also still counts, since no stat value explains it. Tests should pin down an absent stat gaining a value, a stat present at 0 on one side only, a cleared bit and changed spare bytes. I still have to check whether any existing test expects the redundant mask bytes.

@@ -44,6 +44,19 @@
   return v96::EncodeStatStream(v96::ScanStatStream(before.StatStream).Entries, after.Stats) == after.StatStream;
 }
 
+// The mask as written with these values: a stat that is not 0 has its bit set.
+std::uint16_t WrittenMask(std::uint16_t mask, std::span<const std::uint32_t> stats) {
+  for (std::size_t id = 0; id < stats.size(); ++id)
+    if (stats[id] != 0) mask = static_cast<std::uint16_t>(mask | 1u << id);
+  return mask;
+}
+
+// The same for a mask: an edit of the values adds bits, clears none, and carries the spare bytes.
+bool AsTheValuesMakeIt(const model::MaskRecord& before, const model::MaskRecord& after) {
+  const std::uint16_t edited = WrittenMask(WrittenMask(before.Mask, before.Stats), after.Stats);
+  return edited == WrittenMask(after.Mask, after.Stats) && before.Spare == after.Spare;
+}
+
 // Fields, then the header bytes outside them; the caller adds the stats and the tail.
 template <typename Record>
 std::vector<std::string> DiffCommon(const Record& before, const Record& after) {
@@ -75,16 +88,11 @@
 std::vector<std::string> DiffRecords(const model::MaskRecord& before, const model::MaskRecord& after) {
   std::vector<std::string> lines = DiffCommon(before, after);
   if (VersionOf(before) != VersionOf(after)) return lines;
-  // A present stat at 0 shows only in the mask.
-  const auto mask = [](const model::MaskRecord& record) {
-    std::uint16_t bits = record.Mask;
-    for (std::size_t id = 0; id < model::MaskStatCount; ++id)
-      if (record.Stats[id] != 0) bits = static_cast<std::uint16_t>(bits | 1u << id);
-    return bits;
-  };
-  if (mask(before) != mask(after) || before.Spare != after.Spare) {
-    const auto bytes = [&](const model::MaskRecord& r) {
-      std::vector<std::uint8_t> out{static_cast<std::uint8_t>(mask(r)), static_cast<std::uint8_t>(mask(r) >> 8)};
+  // A stat present at 0, or no longer present, shows as such only in raw.stats.
+  if (!AsTheValuesMakeIt(before, after)) {
+    const auto bytes = [](const model::MaskRecord& r) {
+      const std::uint16_t mask = WrittenMask(r.Mask, r.Stats);
+      std::vector<std::uint8_t> out{static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8)};
       out.insert(out.end(), r.Spare.begin(), r.Spare.end());
       return out;
     };
